While a search over many sources runs, the status bar shows one sentence with the number of sources and does not change as answers come in. The user cannot tell whether the search is nearly done or which slow site it waits for, and the sentence still says searching when only covers are left to fetch.

The status bar should follow each answer: sources answered, works found, failures, the sources still awaited once only a few are left, and the cover stage. When the search completes, an open debug window should also get one closing line with the outcome counts, the time taken and the sources that answered last.

StartAllSources calls showStatus once, with "正在搜索 %1 个书源…", and then hands the work to StartGuiTask. Inside the job, each source's answer is posted as a call to ApplySourceResult, and the job ends by posting FinishAllSources. Nothing in the job touches the status bar between those two points, so the sentence from the start probably stands until the search finishes.

That is a poor fit for this kind of search. The sources answer one after another, and a single dead site can hold the end back until its time limit, which is 20 seconds by default. The user has a stop button, but no way to judge whether stopping costs three more sources or three hundred.

There is a second, quieter problem. The job calls covers.Finish() before it posts FinishAllSources, and Finish waits until every queued cover has been handed back. During that wait every source has already answered, yet the status bar still says that the sources are being searched. The present text is therefore wrong in that phase, not merely sparse.

The natural place to count is the callback given to MultiSourceSearch::Run. Run promises to call it on the thread that called Run, once per source, in the order the sources end. A plain local object in the job can therefore keep the tally without a lock. I call it ManySourcesProgress, and it records for each answer the source's index and the elapsed time, plus the number of works and the kind of outcome.

I considered counting on the GUI side, from the members that ApplySourceResult fills. They could supply the number of answers and the number of failures, but not the time of each answer, nor whether a failure was a time-out. New members of SearchHandler would solve that, but they would widen the class for state that matters only while one job runs. State that is local to the job also starts from zero with every search, so nothing has to be reset.

The GUI thread receives finished text rather than the tally object. StatusLine() is evaluated in the callback, right after Add, and the resulting QString is captured by value together with the result. The posted function applies the rows first and then shows the status, so the count of works is never ahead of the list. No reference to the job's local object crosses threads.

Take three sources named A, B and C, where A finds two works, B finds nothing and C fails. Today the job leaves "正在搜索 3 个书源…" in place through all three answers. With the new lines, A's answer gives "正在搜索 3 个书源…已答复 1 个，找到 2 部作品，还在等待：B、C". After B the line says "已答复 2 个" and waits only for C. After C it reads "3 个书源已全部答复，找到 2 部作品，1 个失败，正在取封面…", which is what the program is then doing.

Naming the awaited sources helps only when there are few of them, so I do it from three downwards. With 200 sources and 50 answers the line shows only counts. A stored name can be long, so the status line cuts one after 12 characters and adds an ellipsis. Names are appended to the text and never passed through a later arg() call, so a source name that happens to contain "%1" cannot disturb the formatting.

The cover stage needs one small distinction. If no source found a work, there is no row that could want a cover, so the line then ends after the counts. If there are works but none of them has a cover address, the line mentions covers for a moment, and FinishAllSources follows almost at once. I accept that rather than count covers separately.

The status line counts failures and time-outs together, because for someone watching a search both mean that the source gave nothing. The debug window is where the difference matters, so the closing line splits the sources into those with works, those without, failed and timed out. A page that was read but held no rows is counted with the sites that said they found nothing. In the example, the line begins "书源合计：有作品 1 个，无作品 1 个，失败 1 个，超时 0 个".

The same line gives the time taken and up to three sources that answered last, latest first, each with its time from the start of the search. Those are the sources that held the search up, and the ones a user may want to untick. The total is the time of the last answer and not the moment the line is built, because covers.Finish() has run in between and picture downloads say nothing about how fast the sources are. These times are measured when the answer reaches the callback, so they include any wait while another page was being read.

The order inside the last posted function matters. FinishAllSources may open a modal message box, and anything after it would wait for the user to close that box. The debug line is therefore written first. If no debug window is open, debugWindow() returns nullptr and the line is simply not shown.

Cancelling needs no new handling. GuiPost drops whatever arrives after the task was cancelled, so a stopped search cannot overwrite the status that the stop leaves behind, and it writes no closing line. Add still has to accept a Cancelled result, because Run reports every source, but it puts such a source in none of the four outcome counts. One side effect remains: the status bar is now written with every answer, so a message from another workflow during the search is replaced sooner than before.

A test should use a few sources with known outcomes and collect every text passed to showStatus. It should pin down that the first text is still "正在搜索 N 个书源…", that the answered count rises by one with each answer, that the awaited names appear only when at most three are left, and that the text from FinishAllSources comes last. With a debug window open, it should also check the four counts in the closing line. The times should be checked for their presence and not for their values.

@@ -1,7 +1,9 @@
 // The search over many sources, behind 按钮_搜索 when 选择框_全部书源 is
 // ticked: the sources ticked in the source manager, or every source when none
 // is. The sources' threads run in a background task, each source's answer is
-// posted to the window as it comes, and then its covers are fetched.
+// posted to the window as it comes, and then its covers are fetched. The
+// status bar follows the answers: how many have come, what they brought, and
+// which sources the search still waits for when only a few are left.
 
 #include "SearchHandler.h"
 
@@ -21,10 +23,14 @@
 #include "sources/SourceStoreSetup.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,27 @@
 {
     return (scope.picked ? QStringLiteral("已勾选书源：%1 个") : QStringLiteral("全部书源：%1 个"))
         .arg(scope.sources.size());
+}
+
+QString SearchingLine(size_t sourceCount)
+{
+    return QStringLiteral("正在搜索 %1 个书源…").arg(sourceCount);
+}
+
+// A source's name for the status bar, which has room for one line: a long
+// name is cut.
+QString ShortSourceName(const SearchSource &source)
+{
+    constexpr int kLongest = 12;
+    QString name = FromGbk(source.source.name);
+    if (name.size() > kLongest)
+        name = name.left(kLongest) + QStringLiteral("…");
+    return name;
+}
+
+QString SecondsText(qint64 milliseconds)
+{
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" 秒");
 }
 
 void ShowScopeTip(QCheckBox *box, const SearchScope &scope)
@@ -68,6 +95,117 @@
 
 private:
     std::function<void()> m_refresh;
+};
+
+// How far a search over many sources has come: which sources have answered,
+// when, and with what. It belongs to the background task, on whose thread
+// the answers arrive one at a time; the window gets finished texts only.
+class ManySourcesProgress {
+public:
+    // The clock starts here. `sources` must outlive this object.
+    explicit ManySourcesProgress(const std::vector<SearchSource> &sources)
+        : m_sources(sources), m_answered(sources.size(), false)
+    {
+        m_clock.start();
+    }
+
+    void Add(const SourceSearchResult &result)
+    {
+        m_answered[result.index] = true;
+        m_answers.push_back({result.index, m_clock.elapsed()});
+        m_works += result.rows.size();
+        switch (result.status) {
+        case SourceSearchStatus::Rows:
+        case SourceSearchStatus::NothingFound:
+            if (result.rows.empty())
+                ++m_withoutWorks;
+            else
+                ++m_withWorks;
+            break;
+        case SourceSearchStatus::Failed:
+            ++m_failed;
+            break;
+        case SourceSearchStatus::TimedOut:
+            ++m_timedOut;
+            break;
+        case SourceSearchStatus::Cancelled:
+            break; // nothing posted after a cancel reaches the window
+        }
+    }
+
+    // The status bar's line after the latest answer.
+    QString StatusLine() const
+    {
+        const size_t waiting = m_sources.size() - m_answers.size();
+        QString line;
+        if (waiting > 0)
+            line = SearchingLine(m_sources.size()) + QStringLiteral("已答复 %1 个").arg(m_answers.size());
+        else
+            line = QStringLiteral("%1 个书源已全部答复").arg(m_sources.size());
+        line += QStringLiteral("，找到 %1 部作品").arg(m_works);
+        if (m_failed + m_timedOut > 0)
+            line += QStringLiteral("，%1 个失败").arg(m_failed + m_timedOut);
+        if (waiting == 0) {
+            if (m_works > 0)
+                line += QStringLiteral("，正在取封面…");
+        } else if (waiting <= kNamedSources) {
+            line += QStringLiteral("，还在等待：") + WaitingNames().join(QStringLiteral("、"));
+        }
+        return line;
+    }
+
+    // The debug window's closing line: what became of the sources, and which
+    // ones answered last (the latest first), since they held the search up.
+    // The time is that of the last answer; the covers do not count.
+    QString Summary() const
+    {
+        QString line = QStringLiteral("书源合计：有作品 %1 个，无作品 %2 个，失败 %3 个，超时 %4 个")
+                           .arg(m_withWorks)
+                           .arg(m_withoutWorks)
+                           .arg(m_failed)
+                           .arg(m_timedOut);
+        if (m_answers.empty())
+            return line;
+        line += QStringLiteral("，用时 ") + SecondsText(m_answers.back().milliseconds);
+        QStringList last;
+        const size_t count = m_answers.size() < kNamedSources ? m_answers.size() : kNamedSources;
+        for (size_t i = 0; i < count; ++i) {
+            const Answer &answer = m_answers[m_answers.size() - 1 - i];
+            last << QStringLiteral("「") + FromGbk(m_sources[answer.index].source.name) + QStringLiteral("」")
+                        + SecondsText(answer.milliseconds);
+        }
+        line += QStringLiteral("；最后答复：") + last.join(QStringLiteral("，"));
+        return line;
+    }
+
+private:
+    struct Answer {
+        size_t index = 0;
+        qint64 milliseconds = 0; // since the search began
+    };
+
+    // At most this many sources are named in a line.
+    static constexpr size_t kNamedSources = 3;
+
+    QStringList WaitingNames() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            if (!m_answered[i])
+                names << ShortSourceName(m_sources[i]);
+        }
+        return names;
+    }
+
+    const std::vector<SearchSource> &m_sources;
+    std::vector<bool> m_answered;  // by position in m_sources
+    std::vector<Answer> m_answers; // in the order they came
+    QElapsedTimer m_clock;
+    size_t m_works = 0;
+    size_t m_withWorks = 0;
+    size_t m_withoutWorks = 0;
+    size_t m_failed = 0;
+    size_t m_timedOut = 0;
 };
 
 } // namespace
@@ -106,7 +244,7 @@
     const std::string keyword = ToGbk(m_parts.searchBar.Keyword());
     m_done = false;
     m_parts.searchBar.ShowSearching(true);
-    m_parts.showStatus(QStringLiteral("正在搜索 %1 个书源…").arg(m_sourceCount));
+    m_parts.showStatus(SearchingLine(m_sourceCount));
     m_task = StartGuiTask(
         m_workflows.tasks(), &m_parts.window,
         [this, sources = std::move(scope.sources), keyword](BackgroundTask &task, const GuiPost &post) {
@@ -119,8 +257,14 @@
             MultiSourceSearch::Options options;
             options.cancel = task.cancelFlag();
             options.programFolder = m_parts.programFolder;
-            MultiSourceSearch::Run(sources, keyword, options, [this, &post, &covers, &options](const SourceSearchResult &result) {
-                post([this, result] { ApplySourceResult(result); });
+            ManySourcesProgress progress(sources);
+            MultiSourceSearch::Run(sources, keyword, options, [this, &post, &covers, &options,
+                                                               &progress](const SourceSearchResult &result) {
+                progress.Add(result);
+                post([this, result, status = progress.StatusLine()] {
+                    ApplySourceResult(result);
+                    m_parts.showStatus(status);
+                });
                 // Queued after the rows were posted, so every cover finds
                 // its row already in the list.
                 const size_t count = std::min(result.rows.size(), result.covers.size());
@@ -131,7 +275,12 @@
                            SiteRequestFor(result.source.source, options.programFolder));
             });
             covers.Finish();
-            post([this] { FinishAllSources(); });
+            post([this, summary = progress.Summary()] {
+                // First, since finishing may open a message box and wait.
+                if (DebugWindow *debug = m_parts.debugWindow())
+                    debug->AddSourceNote(summary);
+                FinishAllSources();
+            });
         });
     m_workflows.RefreshBusy();
 }
